The number benchmarks compare parse_fixed_value and parse_length_value only with strtod and strtol. Those C functions find the end of the text by themselves and follow the C locale, whereas our parsers are given a length. Please also time std::from_chars on the same decimal and integer texts, so that we can judge our parsers against a standard reader that works under similar terms.

Four benchmarks are registered today: BM_parse_fixed_value, BM_strtod, BM_parse_length_value and BM_strtol. The opening comment names glibc's strtod and strtol as the only yardsticks. Both functions take a terminated string, skip leading white space and consult the C locale. parse_fixed_value and parse_length_value instead take a pointer and a length. Part of any gap between the two sides may therefore come from the different interface and not from the digit loop, and the present set gives me no way to separate the two.

std::from_chars is the natural third reader. It takes a first and a last pointer, ignores the locale and does not skip white space, which is much closer to what our parsers are asked to do. I could time parse_int_value against strtol instead, but that would only add another of our own parsers and leave the reference as it is. I also want to keep strtod and strtol, because their times are still useful and any existing results would refer to those benchmark names. So I add BM_from_chars_double and BM_from_chars_int, and register each one directly after the C function that reads the same texts. The three times for one kind of text then stand together in the report.

Take the decimal text "12.5", with length 4. strtod returns 12.5 for it, and from_chars over the range from text to text + 4 stores 12.5 in v, so both add the same amount to their sums. parse_fixed_value yields a 16.16 number, which for this text should be 819200. For the integer text "-120", strtol returns -120 and from_chars stores -120 in an int32_t. The sums of our parsers and of the standard readers are thus not comparable as numbers. That does no harm, since a sum only exists to keep the parsing from being optimized away.

On failure from_chars leaves its destination unmodified, so each v starts at zero and a text that cannot be read adds nothing. The result struct is discarded with a void cast, because a benchmark loop should not pay for checks that the other readers probably do not make either. Both new loops run to text_count and report that many items per iteration. The comment that reads 1 ms as 1 ns per text therefore holds for them too, provided they use the same millisecond unit.

The one new header is charconv. The floating-point overload of from_chars arrived in standard libraries later than the integer one, so I still have to check that the toolchain used for the benchmarks has it. The opening comment must name the new reader as well. There is no result to assert here. A sensible check is that a run filtered on from_chars, which matches nothing today, lists exactly two benchmarks, and that the four existing names still run.

@@ -1,8 +1,9 @@
 // parse_fixed_value and parse_length_value over a million texts, against glibc's strtod and
-// strtol on the very same texts.
+// strtol and the C++ library's std::from_chars on the very same texts.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -132,10 +133,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text_count));
 }
 
+// std::from_chars is told where the text ends, as the library parsers are, and ignores the
+// locale, so it is a closer counterpart to them than strtod and strtol.
+void BM_from_chars_double(benchmark::State& state) {
+  const Texts& t = fixed_texts();
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < text_count; ++i) {
+      const char* text = t.bytes.data() + t.starts[i];
+      double v = 0;  // stays zero when the text is refused
+      (void)std::from_chars(text, text + t.lengths[i], v);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text_count));
+}
+
+void BM_from_chars_int(benchmark::State& state) {
+  const Texts& t = integer_texts();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < text_count; ++i) {
+      const char* text = t.bytes.data() + t.starts[i];
+      int32_t v = 0;
+      (void)std::from_chars(text, text + t.lengths[i], v);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text_count));
+}
+
 // One iteration is a million texts, so 1 ms reads as 1 ns per text.
 BENCHMARK(BM_parse_fixed_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_from_chars_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_length_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_from_chars_int)->Unit(benchmark::kMillisecond);
 
 }  // namespace
